The iOS AdMob adapter spells out the same steps for interstitials and for the rewarded video. Each shows the ad, uses the ad still being loaded to detect a refused show, and otherwise reports it served and clears the show flag. The two copies can drift apart, so a fix to the refusal check could miss one. State that rule once and keep the results of showing either kind.

ShowFullScreenAd and ShowRewardedAd both call Show() and then ask the ad whether it is still loaded. If it is, the SDK refused the show because another ad holds the screen, and nothing may be counted. If it is not, both call adsServed and set AdConstants::showAd to false. The test is inverted between the two: ShowFullScreenAd puts the accounting inside a negated condition, while ShowRewardedAd returns early. The same comment explains both. The rule is subtle, because Show() returns nothing and the refusal has to be inferred from IsLoaded(), so it should live in one place.

The SDK declares Show() and IsLoaded() on FullScreenAd, the common base of InterstitialAd and RewardBasedVideoAd. A small file-local function taking a FullScreenAd reference and the reported type therefore serves both, and it returns whether the ad was shown. It needs no member state, so the class declaration stays as it is. I could share only the Show() and IsLoaded() pair, but then the report and the showAd reset would still be written twice, and those are the steps that must go with a successful show. Routing the rewarded video through ShowFullScreenAd does not fit either: that function takes a shared_ptr to an InterstitialAd and always requests another ad at the end, whereas ShowRewardedAd does not request one after a show.

What differs stays with the callers. ShowFullScreenAd ignores the returned bool, because it calls its request whether the ad was shown, refused or absent. ShowRewardedAd does need the answer: only a video that was shown may clear isAdmobRewardedAdLoaded and set isRewardedAd. One order shifts. The rewarded path now reports to analytics before it clears showAd and isAdmobRewardedAdLoaded, where today it reports after both. The interstitial path already reports before clearing showAd. All of this happens within one call on the game loop, and adsServed takes only the type string, so the order probably matters to nobody; it is still worth checking that adsServed does not read the ad flags.

Take a loaded video interstitial with showAd true. Under the present lines an accepted show reports "VIDEO", sets showAd to false and then runs the request; the new lines do the same. Now take a loaded rewarded video while another ad is on screen. Show() is refused and IsLoaded() stays true, so the present code returns with showAd, isAdmobRewardedAdLoaded and isRewardedAd untouched and reports nothing. With the new lines the shared function returns false and ShowRewardedAd returns at once, leaving the same state.

Tests should pin down both outcomes for both kinds. An accepted show gives one report of the right type and a cleared showAd, and for the rewarded video also isRewardedAd true and isAdmobRewardedAdLoaded false. A refused show gives no report and unchanged flags, while the interstitial path still makes its request.

@@ -82,16 +82,25 @@
 
 void IosAdmobAdListener::ShowVideoAd() { ShowFullScreenAd(interstitialVideo, "VIDEO", &IosAdmobAdListener::RequestVideoAd); }
 
+namespace {
+
+// Shows a loaded ad of any full-screen kind; once shown, it is reported as served and the
+// dispatcher's showAd is cleared. False when the show was refused: nothing is reported then.
+bool ShowAndReport(admob::FullScreenAd& ad, const char* reportedType) {
+  ad.Show();
+  // Still loaded: refused because another ad holds the screen; nothing was shown.
+  if (ad.IsLoaded()) return false;
+  AnalyticsManager::Instance()->adsServed(reportedType);
+  AdConstants::showAd = false;
+  return true;
+}
+
+}  // namespace
+
 void IosAdmobAdListener::ShowFullScreenAd(std::shared_ptr<admob::InterstitialAd>& ad, const char* reportedType,
                                           void (IosAdmobAdListener::*request)()) {
-  if (ad && ad->IsLoaded()) {
-    ad->Show();
-    // Still loaded: refused because another ad holds the screen; nothing was shown.
-    if (!ad->IsLoaded()) {
-      AnalyticsManager::Instance()->adsServed(reportedType);
-      AdConstants::showAd = false;
-    }
-  }
+  // Shown, refused or not loaded, the next ad is requested all the same.
+  if (ad && ad->IsLoaded()) ShowAndReport(*ad, reportedType);
   (this->*request)();
 }
 
@@ -118,12 +127,8 @@
     RequestAdmobRewardedAd();
     return;
   }
-  rewardedAd->Show();
-  // Still loaded: refused because another ad holds the screen; nothing was shown.
-  if (rewardedAd->IsLoaded()) return;
-  AdConstants::showAd = false;
+  if (!ShowAndReport(*rewardedAd, "REWARDED")) return;
   isAdmobRewardedAdLoaded = false;
-  AnalyticsManager::Instance()->adsServed("REWARDED");
   AdConstants::isRewardedAd = true;
 }
 
